On a short or wide window, a long dialogue line can push the researcher's balloon past the edge of the screen, because the balloon grows with its text and nothing compares it with the window's height. The end piece and part of the text are then cut off, and the balloon goes away before the player can do anything about it.

A line that is too tall should be shown in smaller text, down to a smallest readable size, so that the balloon stays inside the window in the middle and low styles. Lines that already fit should look exactly as they do now.

The balloon has no notion of a height limit. setStyle creates the label, adds it and passes label->contentSize().height to layOut, which takes that number as given. From there the body is placed, and the top and bottom pieces are attached to the edges of its bounding box. At no point is the result compared with win.height, so a tall enough text simply carries the top piece out of the window.

The low styles suffer most. They start from the advertising band plus the tab bar, add the bottom piece, and only then place the body, so the balloon can only grow upwards. The middle styles put the body's centre at win.height / 2 + kLift, with kLift at 25, so they have 50 points less room above the centre than below it, before the end pieces are counted. In both cases the top is normally the edge that gives way first.

This matters because the window height is not fixed. Director documents visibleSize as the full design width with a height that follows the window's aspect, so a wide window gives a short layer. The same dialogue line can therefore fit comfortably in a portrait window and overflow in a wide one.

I see three ways to handle it. I could clamp the body's height, but then the text would spill out of the balloon. I could move the balloon, but a low balloon has to stay on the tab bar with its tail pointing up at the researcher, and moving it down would cover the bar. Reducing the text size keeps the position and the shape, and the balloon already follows whatever height the label reports, so that is what I choose.

Label also offers setMaxWidth, which draws text smaller to fit a width. That does not help here, because the text already wraps at a width and the height is what overflows. setFontSize is the right tool: the Label header says that a box of height 0 wraps at its width and takes the text's height, so a smaller size should give both more characters per line and lower lines. I rely on contentSize being current after setFontSize, which the private layout step probably takes care of.

The limit has to agree with what layOut does, or the fit will be wrong by a few points. For a low balloon the top piece ends at the top of the tab bar, plus the bottom piece's full height, plus the text height, plus the part of the top piece that sticks out past the body. The room for the text is the window height minus the other three terms. For the middle styles the body is centred, so the room is twice the smaller of the free space above the centre and the free space below it.

Each end piece overlaps the body by one unit, so it sticks out by its height minus one. That one is now a bare literal in two setPosition calls, and the limit needs it as well. I name it kSeam and use it in all three places. If a piece's frame is missing, its height counts as 0, and the part that sticks out is held at 0 so that it does not become minus one.

To keep the limit and the placement from drifting apart, I also move the shared decisions into small helpers in the anonymous namespace: which styles are low, which frame goes on top and which at the bottom, where the tab bar ends, and where the middle of a balloon sits. init, layOut and the limit then all read the same answers. The tab bar's height still comes from a sprite that is never added to the screen, as it does now, through one helper that also measures the end pieces. Keeping these helpers out of the class means that the header does not change.

Take a low balloon in a layer 240 high, and assume for the arithmetic a tab bar of 50, a bottom piece of 10 and a top piece of 20. The advertising band is 50 and the button scale is 1, so the balloon starts at 100. Suppose that a line of 110 full-width characters is set at 16 points in a 272 wide box, with a line height of 1.25 times the text size. It wraps at 17 characters into 7 lines and is 140 high. At present the body reaches 250 and the top piece ends at 269, which is 29 points outside the window.

With the limit, the room is 240 minus 100, minus 10, minus 19, which is 111. At 15 points the text still takes 7 lines and about 131 points, so the size drops again. At 14 points it wraps at 19 characters into 6 lines, which is 105 high and fits. The body then ends at 215 and the top piece at 234, inside the window.

A line that fits must not change. In a layer 480 high with a middle style, the centre is at 265. With a top piece of 10 and a bottom piece of 20, there are 206 points above and 246 below, so the room is 412. A text 60 high is far below that, the loop body never runs, and the label keeps the size it was created with. The positions come from the same expressions as before, so the balloon lands where it lands today.

The shrinking needs a floor, because unreadable text is no better than cut-off text. I stop at 9 points, going down one point at a time. If a window is so short that even 9 points do not fit, or the room comes out negative, the text stays at 9 and the balloon can still stick out, though less than at full size. One-point steps keep the text as large as the room allows to within a point, and only a handful of re-layouts are possible, once per balloon shown.

The order inside setStyle matters. The label has to be shrunk before its height is passed to layOut, because both the vertical scale of the body and the position of a low balloon depend on that height. The empty-text branch needs nothing, since it hides the body and never reaches the layout. I pass contentSize() as the window size because layOut uses the same value, so the two always work from the same window.

A test should pin down three things. In an ordinary portrait window the label's fontSize should be unchanged and the body as high as the label for every style. In a short window with a long line, the top piece's boundingBox().maxY() should not exceed the layer's height, for one low and one middle style, provided the label ends above 9 points. In an extremely short window, the size should stop at 9 rather than keep falling. None of this touches the random draws, so a seeded run still picks the same lines.

@@ -1,11 +1,14 @@
 /*
  * Shows a random dialogue line in a balloon made of a stretchable body and two end pieces, then
  * takes itself off the screen. init adds the body and calls setStyle, which draws a group, then a
- * line in it, creates the text label and hands its height to layOut. layOut stretches the body to
- * that height and fits the end pieces to its edges. The pieces and the text are found by tag, so
- * the body must exist before setStyle runs, and the label must be added before layOut places it.
+ * line in it, creates the text label, lowers its text size if the balloon would not fit in the
+ * window, and hands its height to layOut. layOut stretches the body to that height and fits the
+ * end pieces to its edges. The pieces and the text are found by tag, so the body must exist before
+ * setStyle runs, and the label must be added before layOut places it.
  */
 #include "lab/StudySerifLayer.h"
+
+#include <algorithm>
 
 #include "catalogue/SerifData.h"
 #include "common/CommonFunction.h"
@@ -32,6 +35,76 @@
 constexpr float kLift = 25;
 constexpr int kGroupDrawLow = 1, kGroupDrawHigh = 4;
 constexpr int kTriviaDraw = 3, kPlayDraw = 4;
+// A line too tall for the window is set in smaller text, one step at a time, but never below the
+// smallest size.
+constexpr float kTextSizeStep = 1, kSmallestTextSize = 9;
+// The end pieces overlap the body by this much at each seam, so no gap shows between the pieces.
+constexpr float kSeam = 1;
+
+bool isLow(int style)
+{
+    return style == StudySerifLayer::kStyleLowLeft || style == StudySerifLayer::kStyleLowRight;
+}
+
+// The low styles swap the end pieces, so that the tail is on top.
+const char* topFrame(bool low)
+{
+    return low ? kTailEnd : kUpperEnd;
+}
+
+const char* bottomFrame(bool low)
+{
+    return low ? kUpperEnd : kTailEnd;
+}
+
+// Height of a sheet picture, 0 when it is missing. The sprite is never added to the screen; it
+// only supplies the height.
+float frameHeight(const char* frameName)
+{
+    Ptr<engine::Sprite> sprite = engine::Sprite::createWithFrameName(frameName);
+    return sprite ? sprite->contentSize().height : 0;
+}
+
+// How far an end piece sticks out past the body.
+float endReach(const char* frameName)
+{
+    return std::max(frameHeight(frameName) - kSeam, 0.0f);
+}
+
+// The upper edge of the tab bar, which stands on the advertising band.
+float tabBarTop()
+{
+    return CommonFunction::getAdHeight() + frameHeight(kTabBar) * CommonFunction::getButtonScale();
+}
+
+// The height of the body's centre in the two middle styles.
+float middleY(const Size& win)
+{
+    return win.height / 2 + kLift;
+}
+
+// The tallest text whose balloon stays inside the window. Follows the placement in layOut.
+float roomForText(int style, const Size& win)
+{
+    const bool low = isLow(style);
+    // A low balloon stands on the tab bar and grows upwards only.
+    if (low) return win.height - tabBarTop() - frameHeight(bottomFrame(low)) - endReach(topFrame(low));
+    // The others grow both ways from their centre, so the tighter side decides.
+    const float over = win.height - middleY(win) - endReach(topFrame(low));
+    const float under = middleY(win) - endReach(bottomFrame(low));
+    return 2 * std::min(over, under);
+}
+
+// Lowers the text size until the wrapped text is no taller than `room`. At the smallest size the
+// text stays as it is, even if it is still too tall.
+void shrinkToRoom(engine::Label& label, float room)
+{
+    float size = label.fontSize();
+    while (label.contentSize().height > room && size > kSmallestTextSize) {
+        size = std::max(size - kTextSizeStep, kSmallestTextSize);
+        label.setFontSize(size);
+    }
+}
 
 // Null when the child is missing or isn't a sprite. setStyle and layOut use the body without
 // testing, which holds because init fails if the body can't be created.
@@ -55,7 +128,7 @@
     if (!ColorLayer::init({0, 0, 0, 0}, win.width, win.height)) return false;
     Ptr<engine::Sprite> body = engine::Sprite::createWithFrameName(kBody);
     if (!body) return false;
-    body->setPosition(win.width / 2, win.height / 2 + kLift);
+    body->setPosition(win.width / 2, middleY(win));
     addChild(body, Tags::kBody, Tags::kBody);
     // Has to come after the body is added, since setStyle reads the body's width to wrap the text.
     setStyle(style);
@@ -121,6 +194,8 @@
         // No such line: nothing to say.
         body->setVisible(false);
     } else {
+        // Has to come before layOut, which takes the label's height as the height of the body.
+        shrinkToRoom(*label, roomForText(style, contentSize()));
         label->setColor({0, 0, 0});
         addChild(label, Tags::kText, Tags::kText);
         layOut(style, label->contentSize().height);
@@ -143,15 +218,13 @@
     // The ends are separate sprites, so they keep their shape.
     if (b.height > 0) body->setScaleY(textHeight / b.height);
 
-    const bool low = style == kStyleLowLeft || style == kStyleLowRight;
-    Ptr<engine::Sprite> top = engine::Sprite::createWithFrameName(low ? kTailEnd : kUpperEnd);
-    Ptr<engine::Sprite> bottom = engine::Sprite::createWithFrameName(low ? kUpperEnd : kTailEnd);
+    // A change to the placement below has to be matched in roomForText.
+    const bool low = isLow(style);
+    Ptr<engine::Sprite> top = engine::Sprite::createWithFrameName(topFrame(low));
+    Ptr<engine::Sprite> bottom = engine::Sprite::createWithFrameName(bottomFrame(low));
     if (low) {
         // Just above the tab bar, the tail pointing up at the researcher.
-        float above = CommonFunction::getAdHeight();
-        // This sprite is never added to the screen; it only supplies the tab bar's height.
-        if (Ptr<engine::Sprite> bar = engine::Sprite::createWithFrameName(kTabBar))
-            above += bar->contentSize().height * CommonFunction::getButtonScale();
+        const float above = tabBarTop();
         const float bottomHeight = bottom ? bottom->contentSize().height : 0;
         // Leaves room for the bottom piece under the body. With 100 below, a bottom piece 10 high
         // and text 60 high, the centre is at 140 and the body reaches from 110 to 170.
@@ -164,7 +237,7 @@
     } else {
         // Set again even though init used the same place, since an earlier style may have moved
         // the body down.
-        body->setPosition(win.width / 2, win.height / 2 + kLift);
+        body->setPosition(win.width / 2, middleY(win));
         if (bottom) bottom->setFlipX(style == kStyleTailLeft);
     }
     // Must follow the scaling and positioning above, as both ends and the text are placed from
@@ -172,13 +245,12 @@
     const engine::Rect box = body->boundingBox();
     if (top) {
         top->setAnchorPoint({0.5f, 0});
-        // The ends overlap the body by one unit at each seam, so no gap shows between the pieces.
-        top->setPosition(box.midX(), box.maxY() - 1);
+        top->setPosition(box.midX(), box.maxY() - kSeam);
         addChild(top, Tags::kTopPiece, Tags::kTopPiece);
     }
     if (bottom) {
         bottom->setAnchorPoint({0.5f, 1});
-        bottom->setPosition(box.midX(), box.minY() + 1);
+        bottom->setPosition(box.midX(), box.minY() + kSeam);
         addChild(bottom, Tags::kBottomPiece, Tags::kBottomPiece);
     }
     if (engine::Node* label = getChildByTag(Tags::kText)) label->setPosition(box.midX(), box.midY());
